The translation table tests check one file at a time. They never show what a second, different file does to pairs loaded before it, never load a file by a name other than translation.xml, and know only one kind of malformed file. A loader that dropped earlier pairs or ignored its file argument could pass. Please cover these situations, including a text that was looked up before its pair arrived, and a few more layouts of a valid pair. For each malformed file, the table, the file and its folder must be shown unchanged. Keep every existing check.

The tests around loadTranslation work one file at a time. FileRules writes a body, loads it and looks up a single origin, and each case has an origin of its own. That suits the question of which pairs count, but it says little about the table as something that outlives a load. The table is process-wide, and loadTranslation is declared as adding the pairs of a file to it. The adding is the part that needs its own check.

Suppose a loader emptied the table after successfully parsing a file and then filled it again. Every case in FileRules would still pass, because each one asks only for the origin its own file carries. The malformed file test would pass as well, because its later loads either find no file or find one that does not parse. So a regression that makes the second good file wipe the first would go unnoticed, and I want a test that loads two good files in a row.

For that test I choose a first file with "Пи" as "Pi" and "Ро" as "Rho", and a second with "Ро" as "R" and "Сигма" as "Sigma". After both loads, "Пи" must still give "Pi", "Ро" must give "R" and "Сигма" must give "Sigma". The three lookups separate keeping, replacing and adding. A table that was cleared would give "Пи" back untranslated, and a table in which the first pair wins would leave "Ро" at "Rho".

There is a subtlety in translate that belongs in the same test. A text it does not find is added to the table with an empty translation. Looking up "Сигма" between the two loads therefore leaves an entry behind before the second file names it. The contract of addTranslation is that a later pair for the same text wins, so "Sigma" must replace the empty value. An implementation that inserted only absent keys would fail exactly here, and this is a plausible order of events in a program that shows texts at any time.

The file parameter is the next gap. loadTranslation takes a QString that defaults to "translation.xml", and the present tests always rely on the default. If the body used the fixed name and ignored its argument, nothing would fail. I put a usable pair in both files, "Фи" in translation.xml and "Хи" in other.xml, and load only other.xml. "Хи" must become "Chi", while "Фи" must come back as it is. The second check matters because a loader that read both files would satisfy the first one.

The malformed file test has a single broken body, in which the root element is never closed after a complete pair. I keep that body, because it catches a loader that adds pairs while it is still reading. Two other kinds of damage are just as ordinary: a file cut off in the middle of a translation, as an interrupted copy leaves it, and a file whose end tag does not match the element that is open. Both are plainly not well-formed XML, so the declared promise that a malformed file changes nothing applies to them directly.

Take the cut body, which ends right after "Other" inside the translation element. "Лямбда" already has "Lambda" from the good file loaded first, so the expected answer is "Lambda", and "Other" would mean that a lenient parse was accepted. The mismatched body holds a complete pair for "Лямбда" and then a text element closed by the end tag of the root. It must give "Lambda" too. Today neither body is tried, so the present lines give no result for them.

For each broken body I repeat all three existing checks, not only the lookup. The file must read back byte for byte, and the folder must hold translation.xml and nothing else. This is worth repeating because AXObject::load renames a file it cannot parse to a ".bak" name, while loadTranslation promises to leave the file as it was. A rename on just one kind of parse error would otherwise slip through. I attach the broken text to the lookup and folder checks, so a failure says which body caused it. The comparison of the file contents already prints the bytes.

I also add a few rows to FileRules. One puts an incomplete pair before a complete one, so a loader that stops at the first unusable text is caught. One places the translation before the origin, since the two are described by name and not by position. One adds an unrelated child inside a text element. The last escapes an ampersand in the origin: the existing row with an ampersand covers only the translation, yet the origin is the lookup key. There "Омега &amp; 1" in the file must match "Омега & 1" in the program.

Writing translation.xml and then loading it is a step that most of these tests share, so I give the fixture one small helper for it. FileRules, the malformed file test and the exit action test can then use it too, and the new bodies stay readable. The test of the named file keeps its explicit calls, because there writing and loading are deliberately separate. I prefer the helper to a parameterised suite: the case table already reports each row by its description, and a second mechanism would add structure without adding any checks.

Because the table persists for the whole process, the new tests must not borrow origins from other cases. I use Greek letter names that the neighbouring rows do not use. "Фи" is never loaded from its file, and "Сигма" gets its pair only after its first lookup, so the order in which the tests run does not decide a result. A repeated run inside one process would find "Сигма" already translated, but a fresh process avoids that.

One thing I deliberately leave alone is a later file that gives an empty translation for a text already translated. The existing row calls such a pair skipped, but translate returns the text itself for an empty value, so that row does not distinguish skipping from storing. What the loader does there still has to be checked before a test fixes it. Everything I do pin down follows from the declared behaviour of loadTranslation, addTranslation and translate, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The user's translation table: which pairs of "translation.xml" count.
+// The user's translation table: which pairs of "translation.xml" count, and what later, named and
+// malformed files do to the pairs already loaded.
 #include <QAction>
 #include <QDir>
 
@@ -19,6 +20,13 @@
 // translation.xml.
 class TranslationTest : public ShellTest
 {
+protected:
+    // Makes xml the whole content of translation.xml and loads it.
+    void loadXml(const QByteArray &xml)
+    {
+        writeFile(QStringLiteral("translation.xml"), xml);
+        loadTranslation();
+    }
 };
 
 TEST_F(TranslationTest, FileRules)
@@ -63,22 +71,57 @@
         {"blanks are kept, none trimmed",
          "<r><text><origin> Мю  ню </origin><translation>  Mu\tnu </translation></text></r>", " Мю  ню ",
          "  Mu\tnu "},
+        {"a pair after a skipped one is read",
+         "<r><text><origin>Кси</origin></text>"
+         "<text><origin>Омикрон</origin><translation>Omicron</translation></text></r>", "Омикрон", "Omicron"},
+        {"the translation may stand before the origin",
+         "<r><text><translation>Upsilon</translation><origin>Ипсилон</origin></text></r>", "Ипсилон", "Upsilon"},
+        {"other children of a text are ignored",
+         "<r><text><note>x</note><origin>Пси</origin><translation>Psi</translation></text></r>", "Пси", "Psi"},
+        {"an escaped origin matches the plain text",
+         "<r><text><origin>Омега &amp; 1</origin><translation>Omega</translation></text></r>", "Омега & 1",
+         "Omega"},
     };
     // Each case rewrites the file and reloads it before looking up its origin.
     for (const Case &c : cases) {
-        writeFile(QStringLiteral("translation.xml"), QByteArray(c.xml));
-        loadTranslation();
+        loadXml(QByteArray(c.xml));
         // Text without a usable pair comes back unchanged, which is how the skipped and ignored
         // cases show.
         EXPECT_EQ(shown(c.origin), QString::fromUtf8(c.expected)) << c.what;
     }
 }
 
+TEST_F(TranslationTest, LaterFileAddsToTheTable)
+{
+    loadXml("<r><text><origin>Пи</origin><translation>Pi</translation></text>"
+            "<text><origin>Ро</origin><translation>Rho</translation></text></r>");
+    ASSERT_EQ(shown("Ро"), QStringLiteral("Rho"));
+    // Looked up before any file names it: the miss must not keep the later pair out.
+    ASSERT_EQ(shown("Сигма"), QStringLiteral("Сигма"));
+
+    loadXml("<r><text><origin>Ро</origin><translation>R</translation></text>"
+            "<text><origin>Сигма</origin><translation>Sigma</translation></text></r>");
+    // A pair the second file does not name stays; one it names again is replaced.
+    EXPECT_EQ(shown("Пи"), QStringLiteral("Pi"));
+    EXPECT_EQ(shown("Ро"), QStringLiteral("R"));
+    EXPECT_EQ(shown("Сигма"), QStringLiteral("Sigma"));
+}
+
+TEST_F(TranslationTest, NamedFileIsReadInsteadOfTheUsualOne)
+{
+    writeFile(QStringLiteral("translation.xml"),
+              "<r><text><origin>Фи</origin><translation>Phi</translation></text></r>");
+    writeFile(QStringLiteral("other.xml"),
+              "<r><text><origin>Хи</origin><translation>Chi</translation></text></r>");
+    loadTranslation(QStringLiteral("other.xml"));
+    EXPECT_EQ(shown("Хи"), QStringLiteral("Chi"));
+    // The usual file lies beside it and is not read.
+    EXPECT_EQ(shown("Фи"), QStringLiteral("Фи"));
+}
+
 TEST_F(TranslationTest, MissingOrMalformedFileChangesNothing)
 {
-    writeFile(QStringLiteral("translation.xml"),
-              "<r><text><origin>Лямбда</origin><translation>Lambda</translation></text></r>");
-    loadTranslation();
+    loadXml("<r><text><origin>Лямбда</origin><translation>Lambda</translation></text></r>");
     // A good file fills the table first, so the cases below can show it is kept.
     ASSERT_EQ(shown("Лямбда"), QStringLiteral("Lambda"));
 
@@ -87,25 +130,31 @@
     loadTranslation();
     EXPECT_EQ(shown("Лямбда"), QStringLiteral("Lambda"));
 
-    // The root element is never closed, so the file is not well-formed and its "Other" is not
-    // taken.
-    const QByteArray broken("<r><text><origin>Лямбда</origin><translation>Other</translation></text>");
-    writeFile(QStringLiteral("translation.xml"), broken);
-    loadTranslation();
-    EXPECT_EQ(shown("Лямбда"), QStringLiteral("Lambda"));
-    // The file is only read: it stays where and as it was, nothing beside it.
-    EXPECT_EQ(readFile(QStringLiteral("translation.xml")), broken);
-    // The working folder holds only the translation file: no backup, copy or log was written.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("translation.xml")});
+    // None of these files is well-formed, so their "Other" is not taken.
+    const QByteArray brokenFiles[] = {
+        // The root element is never closed.
+        "<r><text><origin>Лямбда</origin><translation>Other</translation></text>",
+        // The file ends inside a translation.
+        "<r><text><origin>Лямбда</origin><translation>Other",
+        // After a whole pair, an end tag does not match the open element.
+        "<r><text><origin>Лямбда</origin><translation>Other</translation></text><text></r>",
+    };
+    for (const QByteArray &broken : brokenFiles) {
+        loadXml(broken);
+        EXPECT_EQ(shown("Лямбда"), QStringLiteral("Lambda")) << broken.constData();
+        // The file is only read: it stays where and as it was, nothing beside it.
+        EXPECT_EQ(readFile(QStringLiteral("translation.xml")), broken);
+        // The working folder holds only the translation file: no backup, copy or log was written.
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("translation.xml")})
+            << broken.constData();
+    }
 }
 
 TEST_F(TranslationTest, ExitActionShowsTheTranslation)
 {
-    writeFile(QStringLiteral("translation.xml"),
-              "<r><text><origin>Выйти</origin><translation>Quit</translation></text></r>");
     // The table is loaded before the window is made, so its action texts are built already
     // translated.
-    loadTranslation();
+    loadXml("<r><text><origin>Выйти</origin><translation>Quit</translation></text></r>");
     MainWindow *w = makeWindow();
     EXPECT_EQ(w->actExit->text(), QStringLiteral("Quit"));
     // The window title is never translated.
